An undo step for a command that rewrites bytes where they stand keeps the whole recorded run, even when the command changed only a few bytes of it. Small corrections inside a large area therefore use up the history's memory limit and can push out older steps that the user may still want.

When such a command finishes, its step should hold only the stretch from the first changed byte to the last, whenever that at least halves what the step keeps. Undo and redo must restore the same bytes, and a command that changes neither bytes nor Edit Len must still leave no step.

RecordOverwrite sets currentCount and otherCount to the full length of the run and copies everything from at to contentEnd into otherBytes. It has to work this way, because the command has not run yet and nobody knows which bytes it will touch. The only saving made at that point is the trailing silence, which contentEnd leaves out.

The waste comes later, in FinishStep. By then both states are available: the store holds the new bytes and the step holds the old ones. Changed compares them, but it only returns yes or no. If a single byte differs, SameContent returns false, and the step goes on with the whole copy although almost all of it is still in the store.

Take a run at offset 0 of 200000 bytes, with no silence at its end, where a command changes the bytes 70000 to 70009. Today otherBytes has 200000 entries after FinishStep, and both counts are 200000. Afterwards, at should be 70000, both counts should be 10, and otherBytes should hold the 10 old bytes. The header describes a step as holding only what the store cannot give back by itself, and this brings overwrites closer to that.

The right moment is therefore FinishStep, just before Changed is asked. Narrowing any earlier is impossible, and an open step must keep its full run anyway, because AbandonStep is documented to put back everything a failed command recorded. I leave the copy in RecordOverwrite as it is and only add a comment there that explains why it covers the whole run.

I considered keeping several separate stretches per step, which would save more when two distant bytes change. UndoStep has one at, one pair of counts and one otherBytes, so that would need a different structure in the header and a different way of swapping. One contiguous stretch fits the existing fields, and a narrowed step is an ordinary step with a smaller run. The code that travels between states should probably need no change, since it works from those same fields.

To find the stretch I need the first and the last difference. ContentEnd already contains half of the machinery: it walks backward a page at a time, stops at the first page that has something, and skips silence in blocks. I pull that walk out as SkipFromEnd and add its mirror, SkipFromStart. ContentEnd then becomes a short call, and its result is the same, including begin when the whole range is silent or empty. Both walks stop early, so a run that changed at both ends costs only a look at its outer pages.

Trailing silence needs care, because otherBytes may be shorter than the run. Up to at plus otherBytes.size(), the store is compared with the saved bytes; past that point the other state is silence, so any byte that is not silence is a difference. DifferenceBegin looks in the saved part first and then asks ContentBegin about the rest. DifferenceEnd does it the other way round, since content past the saved part always lies later.

An example with silence: the run is 100 bytes at offset 0, the old content was 30 bytes, and the command writes non-silent bytes at 50 to 59. No saved byte differs, so DifferenceBegin gives 50 and DifferenceEnd gives 60. None of the 30 saved bytes is needed, and the step ends up with at 50, counts of 10 and an empty otherBytes, which correctly stands for ten bytes of silence. Today it keeps all 30 bytes and a run of 100.

Narrowing can also leave silence at the end of the kept bytes, for instance where silence was replaced by sound at the last changed position. The header says that otherBytes leaves trailing silence out, so I trim it again before deciding how much is kept. This keeps the stored form the same as the one that recording produces.

I do not want to narrow at any price. An effect over a large sample often leaves a few bytes alike at either end, and moving millions of bytes to save a handful is a poor trade. KeepChangedStretch therefore returns early when the kept part is more than half of what was held. With 100 saved bytes of which 20 to 79 lie in the changed stretch, 60 would remain, so the step stays whole and is still correct. If only 20 to 39 change, 20 bytes remain and the step is narrowed.

When it does narrow, it cuts the vector in place and calls shrink_to_fit, so that the memory itself goes back and not only the size. Building a second vector would also work, but it would need its own handling of std::bad_alloc for no gain. If the library cannot shrink the vector, the step still holds the right bytes and merely occupies more space than it needs.

The stretch can also be empty. Nothing is kept then, so the half rule never stops it, and both counts become 0. Changed can rely on this: a recorded step with equal counts, equal Edit Len and an empty run changed nothing, and FinishStep returns as it does today. If Edit Len changed while no byte did, the step remains, with an empty run and the values to put back. This case now compares bytes where Changed used to return at once, which costs some page switches at the end of the command.

Steps with recorded false are skipped, because they have no copy to compare with. Splices whose counts differ are skipped too: bytes after the run have moved, and comparing position by position would be meaningless. A splice that replaces a run by one of equal length moves nothing, so the same narrowing is valid for it, and it was already compared by content before.

Tests should pin down a one-byte change in the middle of a run that spans several pages, a change on each side of a page boundary, and sound written into former silence. Each should undo and redo to identical store contents and check at, the counts and otherBytes.size(). A run with no difference must leave no step, a change covering more than half must keep the whole copy, and an abandoned overwrite must still restore its full run. It is also worth checking that many small changes in a large run now fit under a limitBytes that the full copies would exceed.

@@ -14,6 +14,7 @@
 // What a step costs besides its bytes, so that even empty steps are bounded.
 constexpr int64_t kStepOverhead = int64_t(sizeof(UndoStep));
 constexpr int32_t kSilenceBlock = 64;
+constexpr int32_t kCompareBlock = 4096;
 
 EditorValues ValuesOf(const Editor& ed) {
   return {ed.EditLen,   ed.EditFree, ed.ViewBegin, ed.ViewEnd, ed.Zoom,
@@ -35,22 +36,83 @@
   return !differs;
 }
 
+// How many bytes at the start, or at the end, of a run are silence.
+int32_t SilentAtStart(const uint8_t* run, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= kSilenceBlock && Silent(run + i)) i += kSilenceBlock;
+  while (i < n && run[i] == kSilence) ++i;
+  return i;
+}
+
+int32_t SilentAtEnd(const uint8_t* run, int32_t n) {
+  int32_t i = n;
+  while (i >= kSilenceBlock && Silent(run + i - kSilenceBlock)) i -= kSilenceBlock;
+  while (i > 0 && run[i - 1] == kSilence) --i;
+  return n - i;
+}
+
+// How many bytes at the start, or at the end, of two runs are the same.
+int32_t SameAtStart(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = 0;
+  while (n - i >= kCompareBlock && std::memcmp(a + i, b + i, size_t(kCompareBlock)) == 0) i += kCompareBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+int32_t SameAtEnd(const uint8_t* a, const uint8_t* b, int32_t n) {
+  int32_t i = n;
+  while (i >= kCompareBlock &&
+         std::memcmp(a + i - kCompareBlock, b + i - kCompareBlock, size_t(kCompareBlock)) == 0)
+    i -= kCompareBlock;
+  while (i > 0 && a[i - 1] == b[i - 1]) --i;
+  return n - i;
+}
+
+// The first byte of [begin, end) that is not skipped, or end. `skipped` says
+// how many bytes at the start of a page's run are; no page is looked at past
+// the one that has the byte.
+template <class Skipped>
+int32_t SkipFromStart(Editor& ed, int32_t begin, int32_t end, Skipped skipped) {
+  while (begin < end) {
+    const int32_t pageEnd = std::min(end, (begin | (kPageBytes - 1)) + 1);
+    int32_t found = -1;
+    ForEachPageRun(ed, begin, pageEnd, [&](uint8_t* run, int32_t n, int32_t offset) {
+      const int32_t i = skipped(run, n, offset);
+      if (found < 0 && i < n) found = offset + i;
+    });
+    if (found >= 0) return found;
+    begin = pageEnd;
+  }
+  return end;
+}
+
+// The same from the end: one past the last byte not skipped, or begin.
+template <class Skipped>
+int32_t SkipFromEnd(Editor& ed, int32_t begin, int32_t end, Skipped skipped) {
+  while (end > begin) {
+    const int32_t pageStart = std::max(begin, (end - 1) & ~(kPageBytes - 1));
+    int32_t found = -1;
+    ForEachPageRun(ed, pageStart, end, [&](uint8_t* run, int32_t n, int32_t offset) {
+      const int32_t left = n - skipped(run, n, offset);
+      if (left > 0) found = offset + left;
+    });
+    if (found >= 0) return found;
+    end = pageStart;
+  }
+  return begin;
+}
+
+// The first byte of [begin, end) that is not silence, or end.
+int32_t ContentBegin(Editor& ed, int32_t begin, int32_t end) {
+  return SkipFromStart(ed, begin, end,
+                       [](const uint8_t* run, int32_t n, int32_t) { return SilentAtStart(run, n); });
+}
+
 // One past the last byte of [begin, end) that is not silence, or begin:
 // the store past a sample is mostly silence, and no step keeps that.
 int32_t ContentEnd(Editor& ed, int32_t begin, int32_t end) {
-  while (end > begin) {
-    const int32_t pageStart = std::max(begin, (end - 1) & ~(kPageBytes - 1));
-    int32_t found = -1;
-    ForEachPageRun(ed, pageStart, end, [&](uint8_t* bytes, int32_t n, int32_t offset) {
-      int32_t i = n;
-      while (i >= kSilenceBlock && Silent(bytes + i - kSilenceBlock)) i -= kSilenceBlock;
-      while (i > 0 && bytes[i - 1] == kSilence) --i;
-      if (i > 0) found = offset + i;
-    });
-    if (found >= 0) return found;
-    end = pageStart;
-  }
-  return begin;
+  return SkipFromEnd(ed, begin, end,
+                     [](const uint8_t* run, int32_t n, int32_t) { return SilentAtEnd(run, n); });
 }
 
 StepBytes CopyOut(Editor& ed, int32_t begin, int32_t end) {
@@ -75,13 +137,28 @@
                  [](uint8_t* run, int32_t n, int32_t) { std::memset(run, kSilence, size_t(n)); });
 }
 
-bool SameContent(Editor& ed, int32_t begin, int32_t end, const StepBytes& bytes) {
-  if (ContentEnd(ed, begin, end) - begin != int32_t(bytes.size())) return false;
-  bool same = true;
-  ForEachPageRun(ed, begin, begin + int32_t(bytes.size()), [&](uint8_t* run, int32_t n, int32_t offset) {
-    same = same && std::memcmp(run, bytes.data() + (offset - begin), size_t(n)) == 0;
+// For a step whose run keeps its length: the first byte where the store
+// differs from the other state, or the run's end. Past the bytes the step
+// holds, the other state is silence.
+int32_t DifferenceBegin(Editor& ed, const UndoStep& step) {
+  const StepBytes& other = step.otherBytes;
+  const int32_t filled = step.at + int32_t(other.size());
+  const int32_t found =
+      SkipFromStart(ed, step.at, filled, [&](const uint8_t* run, int32_t n, int32_t offset) {
+        return SameAtStart(run, other.data() + (offset - step.at), n);
+      });
+  return found < filled ? found : ContentBegin(ed, filled, step.at + step.currentCount);
+}
+
+// One past the last byte that differs, or the run's start.
+int32_t DifferenceEnd(Editor& ed, const UndoStep& step) {
+  const StepBytes& other = step.otherBytes;
+  const int32_t filled = step.at + int32_t(other.size());
+  const int32_t contentEnd = ContentEnd(ed, filled, step.at + step.currentCount);
+  if (contentEnd > filled) return contentEnd;
+  return SkipFromEnd(ed, step.at, filled, [&](const uint8_t* run, int32_t n, int32_t offset) {
+    return SameAtEnd(run, other.data() + (offset - step.at), n);
   });
-  return same;
 }
 
 // An overwrite trades its run with the store where it stands.
@@ -170,10 +247,32 @@
   ed.undo.open = true;
 }
 
-bool Changed(Editor& ed, const UndoStep& step) {
+// Narrows a step whose run keeps its length to the stretch from the first to
+// the last byte that differs: the store has the others in either state. A
+// step that would still keep more than half of its bytes stays whole, as
+// moving them would save little; a run without a difference becomes empty.
+void KeepChangedStretch(Editor& ed, UndoStep& step) {
+  const int32_t runEnd = step.at + step.currentCount;
+  const int32_t first = DifferenceBegin(ed, step);
+  const int32_t last = first < runEnd ? DifferenceEnd(ed, step) : runEnd;
+  StepBytes& other = step.otherBytes;
+  const int32_t held = int32_t(other.size());
+  const int32_t keptBegin = std::min(first - step.at, held);
+  int32_t keptEnd = std::min(last - step.at, held);
+  while (keptEnd > keptBegin && other[size_t(keptEnd - 1)] == kSilence) --keptEnd;
+  if (2 * (keptEnd - keptBegin) > held) return;
+  other.resize(size_t(keptEnd));
+  other.erase(other.begin(), other.begin() + keptBegin);
+  other.shrink_to_fit();
+  step.at = first;
+  step.currentCount = step.otherCount = last - first;
+}
+
+// Asked once the step is narrowed: a run of the same length in both states
+// is empty then when no byte of it differs.
+bool Changed(const UndoStep& step) {
   if (!step.recorded || step.after.EditLen != step.before.EditLen) return true;
-  if (step.currentCount != step.otherCount) return true;
-  return !SameContent(ed, step.at, step.at + step.currentCount, step.otherBytes);
+  return step.currentCount != step.otherCount || step.currentCount > 0;
 }
 
 // The store still holds what the step left, unless something changed the
@@ -232,6 +331,8 @@
   if (!MayGoOn(ed, contentEnd - at)) return false;
   UndoStep step;
   step.at = at;
+  // Which bytes the command changes shows only once it is done: until then
+  // the step holds the whole run, and FinishStep narrows it.
   step.currentCount = step.otherCount = end - at;
   step.recorded = Fits(ed, contentEnd - at);
   if (!CopyForStep(ed, step, [&] { step.otherBytes = CopyOut(ed, at, contentEnd); })) return false;
@@ -268,7 +369,8 @@
   UndoStep step = std::move(h.pending);
   h.pending = UndoStep{};
   step.after = ValuesOf(ed);
-  if (!Changed(ed, step)) return;
+  if (step.recorded && step.currentCount == step.otherCount) KeepChangedStretch(ed, step);
+  if (!Changed(step)) return;
   h.state = step.afterState = h.nextState++;
   if (!step.recorded) {
     ClearHistory(h);
